While the text tool's window is open, a click on the canvas is the way to place the text, and it is hard to hit an exact pixel with the mouse. Please let the keyboard adjust the position: Alt with an arrow key moves the text one canvas pixel in that direction, Alt+Shift with an arrow key moves it ten, and holding the key keeps it moving. This should work from the text box too. Alt with an arrow must stay with the face or charset list while that list has the focus or is dropped down, and combinations with Ctrl or Meta should stay as they are.

The position of the text is a single canvas point held by CFontWindowCore, and today a click on the canvas sets it, forwarded through CanvasPoint to SetPosition. That is fine for rough placement, but lining text up with a drawn frame or a speech balloon often needs a correction of one or two pixels. With only the mouse, each attempt sets a completely new point, so the user cannot correct the old one by a known amount. The core already offers Position and SetPosition, and SetPosition previews when the preview is on, so what is missing is a key that calls them.

The choice of key matters because the text box usually has the focus. Plain arrows move its cursor, and Ctrl with an arrow moves by words, so taking either would damage typing. Alt is already the window's own modifier: eventFilter claims Alt with a check box's letter before the main window's menus can react. Alt with an arrow fits that scheme and leaves the caret alone. Shift for a larger step of ten matches what the number edits do with Up and Down.

The present filter acts on ShortcutOverride and swallows the KeyPress and KeyRelease that follow, and I keep that split for the arrows. Acting on both ShortcutOverride and KeyPress would risk moving the text twice for one press. The check boxes ignore auto-repeat, because a toggle that repeats is useless, but a nudge should repeat, so the new branch does not test isAutoRepeat. Each repeat moves the point by another step and refreshes the preview, which the core limits to the old and new preview rectangles.

AltKey has to agree with the filter. The main window's loop asks it about keys while Alt is held, and true means the key is swallowed. If it kept answering only for the check box letters, the arrow's own key event could probably still reach the main window after the text had moved. So the decision whether a key is a nudge belongs in one function, NudgeOf, which both places call. It returns a QPoint offset, and a null point means the key is not a nudge. AltKey only reads that answer and moves nothing itself.

The lists are the case that could easily break. Alt+Down is the standard key for opening a QComboBox, and Alt+Up or Alt+Down closes an open one. TakesArrows therefore answers true while a list has the focus or its view is visible, and NudgeOf then gives a null point for all four arrows. I could leave just Up and Down to the list, but a nudge that works sideways and not vertically would be confusing. The consequence is that after choosing a face, the user has to move the focus elsewhere before nudging.

The number edits are different. Alt+Up there probably steps the number today, just as plain Up does, and it will move the text instead. I accept that, because plain Up and Down and their Shift forms still step the number, and someone who has just changed the size is likely to want to adjust the placement next. Ctrl or Meta held together with Alt disqualifies the key, since desktops commonly use those combinations for switching workspaces.

Take text placed at (120, 84) with the text box focused. Under the present lines, Alt+Right finds no check box, so box is null, the filter passes the event on, and the position stays (120, 84). Under the new lines, NudgeOf returns (1, 0) and the position becomes (121, 84). Alt+Shift+Up from there returns (0, -10) and gives (121, 74). If the face list has the focus, Alt+Down returns a null point and still reaches the list.

Once the window has a result, the position should no longer change. A late key repeat after OK could otherwise start a new preview over text that is already committed. The branch therefore moves the text only while result_ is 0, but it still swallows the key, so the key does not reach the main window's menus instead. The isVisible condition is the same one the check boxes use.

I do not clamp the point to the canvas. Starting text slightly above or to the left of the edge is a legitimate placement, and a clamp would prevent it. It does mean that coordinates can become negative, which a click on the canvas probably never produces, so it still has to be checked that the preview and the commit clip such a point cleanly.

A test should open the window, set a known point, send Alt with each arrow and compare Core().Position(), then repeat with Shift. It should confirm that one key click moves the text exactly once, and that an auto-repeated ShortcutOverride moves it again. It should also give the face list the focus and check that Alt+Down leaves the position alone and that AltKey answers false, while Alt with a check box's letter still toggles that box. With the preview switched off, the point should still change, because OK commits at that point.

@@ -54,6 +54,31 @@
 
 // How long after the last move or resize the window counts as placed.
 constexpr int kMoveEndMs = 250;
+
+// The canvas pixels Alt and an arrow key moves the text, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepBig = 10;
+
+// A list keeps the arrow keys while it has the focus or is dropped: Alt+Down opens it.
+bool TakesArrows(const QComboBox* list) { return list->hasFocus() || list->view()->isVisible(); }
+
+// How far the key moves the text on the canvas: Alt and an arrow key, ten times as far with
+// Shift. A null point for any other key, with Ctrl or Meta held, and while a list takes the
+// arrows.
+QPoint NudgeOf(const QKeyEvent* event, const QComboBox* faces, const QComboBox* charsets) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (!held.testFlag(Qt::AltModifier)) return QPoint();
+  if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier)) return QPoint();
+  if (TakesArrows(faces) || TakesArrows(charsets)) return QPoint();
+  const int step = held.testFlag(Qt::ShiftModifier) ? kNudgeStepBig : kNudgeStep;
+  switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -325,17 +350,29 @@
 }
 
 bool TFontWindow::AltKey(QKeyEvent* event) {
-  // Toggled when the key's shortcut check came (eventFilter): the key itself is swallowed.
-  return AltBox(event->key()) != nullptr;
+  // Toggled or moved when the key's shortcut check came (eventFilter): the key itself is
+  // swallowed.
+  if (AltBox(event->key()) != nullptr) return true;
+  return !NudgeOf(event, faces_, charsets_).isNull();
 }
 
 bool TFontWindow::eventFilter(QObject* watched, QEvent* event) {
-  // While the window runs, Alt and a check box's letter is the window's own key, not a shortcut
-  // of the main window's menus, wherever the toolkit sends it (the window system may keep the
-  // main window as the toolkit's focus window).
+  // While the window runs, Alt with a check box's letter or an arrow key is the window's own key,
+  // not a shortcut of the main window's menus, wherever the toolkit sends it (the window system
+  // may keep the main window as the toolkit's focus window).
   const QEvent::Type type = event->type();
   if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const QPoint nudge = NudgeOf(key, faces_, charsets_);
+    if (!nudge.isNull() && isVisible()) {
+      // A held key goes on moving the text; once the window has its result the text stays.
+      if (type == QEvent::ShortcutOverride && result_ == 0) {
+        const auto [x, y] = core_->Position();
+        core_->SetPosition(TPoint{x + nudge.x(), y + nudge.y()});
+      }
+      event->accept();
+      return true;
+    }
     QCheckBox* box = (key->modifiers() & Qt::AltModifier) != 0 ? AltBox(key->key()) : nullptr;
     if (box != nullptr && isVisible()) {
       if (type == QEvent::ShortcutOverride && !key->isAutoRepeat() && box->isEnabled()) {
